When Whisper returns a segment whose text is not valid UTF-8, transcribe_whisper throws away the whole segment. One truncated character therefore costs the user every word around it, and a character whose bytes fall on both sides of a segment boundary costs both segments. The transcript should keep all readable text: a character split between segments comes out whole, and only the bytes that form no valid character are left out. The result must still be valid UTF-8, and transcripts whose segments are all valid must not change. The function has also grown long, so its body should read as a short series of steps.

The text is gathered at the end of transcribe_whisper, in a loop over the segments of the state. Each segment's text is tested on its own with is_valid_utf8, and a segment that fails is skipped with continue. The comment there says that the rest of the transcript is kept, which is true, but the unit of loss is a whole segment. One bad byte removes every good word that shares a segment with it.

The cause is that the check runs on the wrong unit. Validity is a property of a byte sequence, and a segment boundary is not guaranteed to be a character boundary. Whisper's tokens can carry part of a multi-byte character, so a segment can probably end in the middle of one, either because the next segment holds the remaining bytes or because the decoder stopped early. In both cases the present test sees an invalid string and discards it.

A split character shows this best. Suppose segment 0 is " Je prends un caf\xC3" and segment 1 is "\xA9 noir.". The first ends with a lead byte that has no continuation, and the second starts with a stray continuation byte, so both fail is_valid_utf8. The variable joined stays empty, and the caller gets an empty string as a success. With the new code the bytes are joined first, \xC3\xA9 becomes a valid é, and the result is "Je prends un café noir.".

A truncated character is the second case. Take " Bonjour." followed by " Merci\xE2\x80", where the last character lacks its third byte. Today the second segment is skipped and the result is "Bonjour.". Under the new code the joined bytes fail the check as a whole, the two trailing bytes are dropped, and the result is "Bonjour. Merci". The incomplete character cannot be recovered, but the word before it can.

The order of the two steps therefore matters: join everything first, then look for broken bytes. segment_bytes does the first part and tests only for a null text pointer, as the loop does now. keep_valid_utf8 does the second part on the complete text. If I cleaned each segment before joining, the truncated case would improve, but the é in the first example would still be lost, because each half is invalid by itself.

I also considered carrying the unfinished tail of one segment over to the next. That would give the same text, but it needs a buffer and a rule for flushing the buffer after the last segment. The whole transcript is in memory anyway by the time it is trimmed, so one string of raw bytes is simpler and costs nothing that matters.

For bytes that remain broken I have to choose between dropping them and putting U+FFFD in their place. core/utf8.h offers append_utf8, so a replacement character would be easy to write. However, this is dictated text that probably ends up in the user's document, where such a mark is one more thing to delete by hand. The present code also leaves out what it cannot read without marking the spot, so dropping the bytes stays closer to it.

The cleaning loop relies on utf8_sequence_length, which returns 1 to 4 for a valid sequence and 0 otherwise. On 0 it moves forward by a single byte and does not try to skip a presumed character. This matters when a truncated character is followed directly by a good one: in \xE4\xB8\xE4\xBD\xA0 the first two bytes are dropped one at a time, and the loop then finds the complete \xE4\xBD\xA0. Skipping three bytes at once would damage the good character.

The output is valid UTF-8 by construction, because keep_valid_utf8 appends nothing except complete sequences that the decoder has accepted. Dropping bytes between them cannot create a broken sequence. When the joined text is already valid, the function returns it at once. If every segment is valid, their concatenation is valid too, so the string that reaches trim_white_space is the same as today and ordinary transcripts do not change.

There is a useful side effect with annotations. strip_annotations drops the rest of the text after an unclosed opener. With the segments " (musique", " caf\xC3)" and " bonjour", the present loop skips the middle one, so the closing bracket disappears and "bonjour" is swallowed as well. With the new code the bracket survives and the result is "bonjour". The reverse can also happen: a damaged segment that holds only an opener now takes effect. That is how the filter already treats such text in any valid segment.

The function itself is the other half of the work. Creating the state, filling in the decoder settings and gathering the text all sit in one body, and adding the byte handling there would make it longer still. I move the first two into new_state and decode_params, next to the two text helpers in the unnamed namespace. The body then reads as creating the state, setting up the decode, running it and returning the text.

Two lifetime rules must survive this move. The state is still a local declared after ctx, so it is still freed first; new_state only hands over ownership, and it returns an empty pointer when whisper_init_state throws or returns null, which leads to the same kNoContext error. decode_params stores language.c_str(), so it takes a std::string reference and its comment says that the string must outlive the decode. The copy named lang stays in transcribe_whisper for that reason.

I leave running the decode where it is. The -7 case has to release the state because whisper.cpp has already freed it, and that is easiest to follow beside the pointer that owns it. Any code other than 0 returns before the text is read, so segment_bytes is not given the released pointer. The settings keep their values, including best_of at 1 and the thread count from whisper_thread_count.

Callers get the same Result<std::string> as before, and the only difference they can notice is in transcripts where a segment used to vanish. A real model will not produce broken bytes on demand, so the existing decode test mainly guards the unchanged path. A direct test would need the two text helpers to be reachable from outside, which I do not want to do here. If that comes later, it should pin down the split é, the truncated tail, a truncated character directly before a good one, and input with no valid byte, which gives an empty string.

@@ -2,14 +2,19 @@
  * Loads a Whisper model for the CPU and turns samples into cleaned text. The loaded context is
  * shared, while each decode creates its own state and frees it at the end. Exceptions from
  * whisper.cpp's load, state creation and decode are caught and become error results, as do its
- * result codes. Both loading and decoding silence the library's log first.
+ * result codes. Both loading and decoding silence the library's log first. The segments are joined
+ * as raw bytes before their UTF-8 is checked, so a character split between two segments survives
+ * and a broken one costs only its own bytes.
  */
 #include "engine/whisper_path.h"
 
 #include <whisper.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,64 @@
 struct StateDeleter {
   void operator()(whisper_state* s) const { whisper_free_state(s); }
 };
+
+using StatePtr = std::unique_ptr<whisper_state, StateDeleter>;
+
+// A fresh decoding state, or an empty pointer when whisper.cpp cannot create one.
+StatePtr new_state(whisper_context* ctx) {
+  try {
+    return StatePtr(whisper_init_state(ctx));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Greedy decoding in the given language, with nothing printed. The result only points into
+// language, so that string must outlive the decode.
+whisper_full_params decode_params(const std::string& language) {
+  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  params.strategy = WHISPER_SAMPLING_GREEDY;
+  params.greedy.best_of = 1;
+  params.n_threads = whisper_thread_count(current_machine_probe().processor_count());
+  params.language = language.c_str();
+  params.translate = false;
+  params.print_special = false;
+  params.print_progress = false;
+  params.print_realtime = false;
+  params.print_timestamps = false;
+  params.suppress_blank = true;
+  return params;
+}
+
+// The text of all segments in order, as raw bytes. A segment may end inside a multi-byte character
+// that the next one completes, so nothing is checked here. A segment with no text adds nothing.
+std::string segment_bytes(whisper_state* state) {
+  std::string bytes;
+  const int n = whisper_full_n_segments_from_state(state);
+  for (int i = 0; i < n; ++i) {
+    const char* text = whisper_full_get_segment_text_from_state(state, i);
+    if (text) bytes += text;
+  }
+  return bytes;
+}
+
+// The text without the bytes that belong to no valid UTF-8 sequence.
+std::string keep_valid_utf8(std::string bytes) {
+  if (is_valid_utf8(bytes)) return bytes;
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes, i);
+    if (length == 0) {
+      ++i;  // one byte only: a valid character may start at the next one
+      continue;
+    }
+    kept.append(bytes, i, length);
+    i += length;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -103,27 +166,13 @@
   std::shared_ptr<whisper_context> ctx = context;
   // Declared after ctx, so it is destroyed first: the state is freed while its context still
   // exists.
-  std::unique_ptr<whisper_state, StateDeleter> state;
-  try {
-    state.reset(whisper_init_state(ctx.get()));
-  } catch (...) {
-  }
+  StatePtr state = new_state(ctx.get());
   if (!state) return fail(kNoContext);
 
   // params.language only points into this copy, which must therefore live until the decode
   // returns; a string_view need not end in a NUL.
   const std::string lang(language);
-  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  params.strategy = WHISPER_SAMPLING_GREEDY;
-  params.greedy.best_of = 1;
-  params.n_threads = whisper_thread_count(current_machine_probe().processor_count());
-  params.language = lang.c_str();
-  params.translate = false;
-  params.print_special = false;
-  params.print_progress = false;
-  params.print_realtime = false;
-  params.print_timestamps = false;
-  params.suppress_blank = true;
+  const whisper_full_params params = decode_params(lang);
 
   int code;
   try {
@@ -135,15 +184,7 @@
   if (code == -7) (void)state.release();  // whisper.cpp already freed the state
   if (code != 0) return fail(whisper_error_text(code));
 
-  std::string joined;
-  const int n = whisper_full_n_segments_from_state(state.get());
-  for (int i = 0; i < n; ++i) {
-    const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
-    // A segment with no text or with invalid UTF-8 is left out, and the rest of the transcript is
-    // kept.
-    if (!text || !is_valid_utf8(text)) continue;
-    joined += text;
-  }
+  const std::string joined = keep_valid_utf8(segment_bytes(state.get()));
   // Trimming comes first, so strip_annotations sees the joined text without outer white space.
   return strip_annotations(trim_white_space(joined));
 }
